Adding a field to `TPCameraState` means naming it twice: once in the registration and once in `BlendToward`. If the second line is forgotten, everything still compiles and the field loads from data, but a smooth camera change leaves it at the old state's value. Please make the registration the one place where a state's fields are listed, so that a registered field takes part in the blend without a second line. Current fields must blend exactly as they do today: floats and vectors move by the fraction, while the name, zoom flag, look points and mode are taken over at once.

`BlendToward` is a hand-written sequence of assignments, one for each field of the state. Floats go through `lerp`, `rotationOffSet` and `fixedAngle` go through the `lerp` of their vector types, and `Name`, `useZoom`, `lookPoints` and `cameraMode` are plain copies. The same fields are named again in `TPCameraState::reflect`. The file comment admits the cost: a new field needs a line in both places, and without the one in the blend a smooth change leaves it at the old state's value.

That mistake is easy to make and hard to notice. Suppose someone adds a float that is 0 in the current state and 10 in the selected one, and registers it but forgets the blend. `TPCamera` calls `currentState.BlendToward(*selected, smoothBetweenState)`, and after any number of steps the value is still 0. Nothing fails to compile, and the field loads correctly from data, so the fault only shows as a camera that behaves slightly wrong after a smooth change.

The registration already holds what the blend needs. `engine::type_of<TPCameraState>()` returns a description whose `fields` carry, for each registered field, its type description and a function that gives its address inside an object. The type description has a `kind`, which tells a float from a vector, and a `copy` function that performs the ordinary assignment. So `BlendToward` can loop over those fields and hand each one to a small helper, `blend_field`, which interpolates `Float`, `Vector2` and `Vector3` and copies the rest. In the example above, the forgotten float then becomes 0.5 after the first step with t 0.05.

The alternative I consider is a template function that lists the member pointers and is run once with the registry and once with a blending visitor. It would keep the types at compile time, but it adds a second listing mechanism beside the one the engine already provides, and the registration would have to be reshaped around it. Walking the existing description leaves the registration calls as they are. The price is two or three indirect calls per field on each physics step, which should be negligible for a single camera state.

The results for existing fields must not move. For a height of 1.5 going to 1.0 with t 0.05, the present line gives 1.475 and then about 1.451; the `Float` branch calls the same `lerp` with the same arguments, so it gives the same values. When `useZoom` is false and the target has true, it is true after the first step in both versions, because a `Bool` falls through to `copy`. No field's new value depends on another field, so the order in which the loop visits them has no effect.

The casts in `blend_field` are safe as long as they follow `kind`, since the engine sets `ValueKind::Float` for float and the two vector kinds for their own types only. One awkward point is that `address` takes a mutable object, while `to` is const. I use a `const_cast` for that, and it is harmless because the resulting address is passed on as a `const void*` and only read. The description is built on the first call to `type_of`, so the blend does not depend on any start-up registration having run before it.

There is one limit that I want to state in the file comment. A field of a numeric or vector type that the state has not used before, such as a double or a colour, reaches the final branch and jumps to the target at the first step. It no longer stays at the old value, which is the worse failure, but it needs its own branch to move gradually.

The comments inside the present body explain particular fields: why the name is taken at the first blend, why the limits move gradually, where `fixedAngle` starts and why copying the look points is cheap. That knowledge is still true, so it belongs beside the matching registration lines, which now drive the blend. The height example goes into the float branch, because it describes how repeated interpolation behaves.

A test should blend between two states that differ in every field and check each one after a single step: floats and both vectors at the expected fraction, and the name, flag, look points and mode equal to the target's. That also confirms that each field blended today has its registration line, which the loop relies on. Using t 0 and t 1 as well would pin down the ends: at 0 the numbers stay put while the copied fields still change, and at 1 the numbers land on the target, give or take float rounding.

@@ -1,8 +1,9 @@
 /*
  * Blends one camera state toward another and registers the camera's data records, with their field
  * names, for the engine's reflection. TPCamera calls BlendToward on its working state once per
- * physics step while smoothing is on. A new state field needs a line both in BlendToward and in
- * the registration; without the first, a smooth change would leave it at the old state's value.
+ * physics step while smoothing is on. The blend walks the registration, so a new state field needs
+ * its line only there; a number or vector type the state has not used before needs a branch in
+ * blend_field too, or a smooth change takes it over at the first step.
  */
 #include "player/TPCameraState.h"
 
@@ -10,6 +11,24 @@
 #include "player/TPCameraListData.h"
 
 using engine::mathf::lerp;
+
+// Moves one field toward `target`: floats and vectors by the fraction t, the rest taken over as is.
+static void blend_field(const engine::TypeDesc& type, void* value, const void* target, float t) {
+    if (type.kind == engine::ValueKind::Float) {
+        // With t 0.05, a height of 1.5 going to 1.0 becomes 1.475, then about 1.451: each step is
+        // smaller than the last.
+        auto& number = *static_cast<float*>(value);
+        number = lerp(number, *static_cast<const float*>(target), t);
+    } else if (type.kind == engine::ValueKind::Vector2) {
+        auto& vector = *static_cast<engine::Vector2*>(value);
+        vector = engine::Vector2::lerp(vector, *static_cast<const engine::Vector2*>(target), t);
+    } else if (type.kind == engine::ValueKind::Vector3) {
+        auto& vector = *static_cast<engine::Vector3*>(value);
+        vector = engine::Vector3::lerp(vector, *static_cast<const engine::Vector3*>(target), t);
+    } else {
+        type.copy(value, target);
+    }
+}
 
 void LookPoint::reflect(engine::RecordRegistry<LookPoint>& r) {
     r.field("pointName", &LookPoint::pointName)
@@ -19,36 +38,16 @@
 }
 
 void TPCameraState::BlendToward(const TPCameraState& to, float t) {
-    // Taking the name at the first blend lets TPCamera::ChangeState recognise a repeated request
-    // for this state and ignore it.
-    Name = to.Name;
-    forward = lerp(forward, to.forward, t);
-    right = lerp(right, to.right, t);
-    defaultDistance = lerp(defaultDistance, to.defaultDistance, t);
-    maxDistance = lerp(maxDistance, to.maxDistance, t);
-    minDistance = lerp(minDistance, to.minDistance, t);
-    // With t 0.05, a height of 1.5 going to 1.0 becomes 1.475, then about 1.451: each step is
-    // smaller than the last.
-    height = lerp(height, to.height, t);
-    smoothFollow = lerp(smoothFollow, to.smoothFollow, t);
-    // The limits move gradually too, so a pitch outside the new range is pushed in over several
-    // steps instead of jumping.
-    yMinLimit = lerp(yMinLimit, to.yMinLimit, t);
-    yMaxLimit = lerp(yMaxLimit, to.yMaxLimit, t);
-    xMinLimit = lerp(xMinLimit, to.xMinLimit, t);
-    xMaxLimit = lerp(xMaxLimit, to.xMaxLimit, t);
-    rotationOffSet = engine::Vector3::lerp(rotationOffSet, to.rotationOffSet, t);
-    cullingHeight = lerp(cullingHeight, to.cullingHeight, t);
-    cullingMinDist = lerp(cullingMinDist, to.cullingMinDist, t);
-    useZoom = to.useZoom;
-    // The start value is the view TPCamera captured when it selected the state.
-    fixedAngle = engine::Vector2::lerp(fixedAngle, to.fixedAngle, t);
-    // Copying the list costs nothing once it is the same one: assignment reuses the storage.
-    lookPoints = to.lookPoints;
-    cameraMode = to.cameraMode;
+    // FieldDesc::address takes a mutable object; the target is only read through it.
+    auto* target = const_cast<TPCameraState*>(&to);
+    for (const engine::FieldDesc& field : engine::type_of<TPCameraState>().fields) {
+        blend_field(*field.type, field.address(this), field.address(target), t);
+    }
 }
 
 void TPCameraState::reflect(engine::RecordRegistry<TPCameraState>& r) {
+    // Taking the name at the first blend lets TPCamera::ChangeState recognise a repeated request
+    // for this state and ignore it.
     r.field("Name", &TPCameraState::Name)
         .field("forward", &TPCameraState::forward)
         .field("right", &TPCameraState::right)
@@ -57,6 +56,8 @@
         .field("minDistance", &TPCameraState::minDistance)
         .field("height", &TPCameraState::height)
         .field("smoothFollow", &TPCameraState::smoothFollow)
+        // The limits blend gradually too, so a pitch outside the new range is pushed in over
+        // several steps instead of jumping.
         .field("yMinLimit", &TPCameraState::yMinLimit)
         .field("yMaxLimit", &TPCameraState::yMaxLimit)
         .field("xMinLimit", &TPCameraState::xMinLimit)
@@ -65,7 +66,9 @@
         .field("cullingHeight", &TPCameraState::cullingHeight)
         .field("cullingMinDist", &TPCameraState::cullingMinDist)
         .field("useZoom", &TPCameraState::useZoom)
+        // A blend starts from the view TPCamera captured when it selected the state.
         .field("fixedAngle", &TPCameraState::fixedAngle)
+        // Copying the list costs nothing once it is the same one: assignment reuses the storage.
         .field("lookPoints", &TPCameraState::lookPoints)
         .field("cameraMode", &TPCameraState::cameraMode);
 }
